The geometry tests at 144 DPI check only the clamped tree width. Please also cover the terminal pane's lower and upper bounds and the edges of both splitter zones with scaled metrics, so that a bound fixed at its 96 DPI size fails a test.

The 144 DPI part of the clamp test passes `tree` as 100 and `pane` as 420, then asserts only that `tree` becomes 210. Its comment admits that only the fields the tree needs are set, so `leastTermPane` and `editorReserve` keep their 96 DPI defaults of 90 and 150. The pane result is never looked at. The zone loop passes `m`, the default metrics, for every point. If `SplitterZoneAt` used a literal 5 for the splitter or 34 for the header, that loop would still pass.

I extend the existing `scaled` metrics with a `leastTermPane` of 135 and an `editorReserve` of 225, both 1.5 times the default. The starting pane has to tell the two scales apart. A pane of 100 does: with the present default minimum of 90 it would stay at 100, while the scaled minimum raises it to 135. For the upper bound I pass 900. The cut is at height minus header minus editor reserve, so the default reserve would give 1000 − 51 − 150 = 799 and the scaled one gives 724. The tree assertion stays as it is, because the pane's starting value does not affect it.

For the zones I reuse the test's own `H`, `tree` and `pane` with a header of 51 and a splitter of 8, which is 7.5 rounded up. The bounds are inclusive, so the vertical zone should cover x 300 to 308, and the horizontal zone y 412 to 420. The vertical zone begins one pixel below the header, so y 51 is outside and y 52 is inside. The point (308, 200) belongs to no zone with the default splitter but is vertical with the scaled one, and (500, 412) likewise becomes horizontal.

I keep these as direct assertions after the loop. Giving every row of the table its own metrics would be heavier for six points. The lower edge of the horizontal zone, y 420, depends only on height and pane, so it needs no scaled counterpart. The expected values follow from the documented bounds, and no production code should have to change.

@@ -38,16 +38,22 @@
         EXPECT_EQ(tree, c.treeAfter) << c.name;
         EXPECT_EQ(pane, c.paneAfter) << c.name;
     }
-    // Only the fields the tree needs are set. Its width of 100 is raised to the least width 210,
-    // well inside 1500 − 390.
+    // The tree's width of 100 is raised to the least width 210, well inside 1500 − 390. The pane's
+    // height of 100 is raised to 135, and one of 900 is cut to 1000 − 51 − 225 = 724.
     WorkbenchMetrics scaled;  // 144 DPI
     scaled.header = 51;
     scaled.rightColumnReserve = 390;
     scaled.leastTreeWidth = 210;
+    scaled.leastTermPane = 135;
+    scaled.editorReserve = 225;
     int tree = 100;
-    int pane = 420;
+    int pane = 100;
     ASSERT_TRUE(ClampSplitters(1500, 1000, scaled, &tree, &pane));
     EXPECT_EQ(tree, 210);
+    EXPECT_EQ(pane, 135);
+    pane = 900;
+    ASSERT_TRUE(ClampSplitters(1500, 1000, scaled, &tree, &pane));
+    EXPECT_EQ(pane, 724);
 }
 
 // With height 700 and pane 280, the vertical zone covers x 300..305 from y 35 down. The horizontal
@@ -68,6 +74,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitterZoneAt(c.x, c.y, H, tree, pane, m), c.zone) << c.x << "," << c.y;
+    // Scaled, the vertical zone covers x 300..308 from y 52 down, the horizontal one y 412..420.
+    WorkbenchMetrics scaled;  // 144 DPI
+    scaled.header = 51;
+    scaled.splitter = 8;
+    EXPECT_EQ(SplitterZoneAt(302, 51, H, tree, pane, scaled), kNoSplitter);
+    EXPECT_EQ(SplitterZoneAt(302, 52, H, tree, pane, scaled), kVerticalSplitter);
+    EXPECT_EQ(SplitterZoneAt(308, 200, H, tree, pane, scaled), kVerticalSplitter);
+    EXPECT_EQ(SplitterZoneAt(309, 200, H, tree, pane, scaled), kNoSplitter);
+    EXPECT_EQ(SplitterZoneAt(500, 411, H, tree, pane, scaled), kNoSplitter);
+    EXPECT_EQ(SplitterZoneAt(500, 412, H, tree, pane, scaled), kHorizontalSplitter);
 }
 
 // countAfter is the tab count once the tab is gone. Closing the active tab keeps its index unless
